The copy request tests leave parts of the documented format unchecked. They do not read a FROM= key, a request without ID= and DM= lines, or a drawing name exactly at the 21-byte limit. They also do not check that a request missing its F= or its TO= item is refused with its drawings still collected. Cover these cases, because a regression there could misdirect a copy or misreport one.

The opening comment says that the last test writes r.prm and reads it back through a DOS path. At its end, that test refuses a request because its OP= line is 203 characters long, and then expects kNotRead for a file that does not exist. The refused request carries both F=A:G,U and TO=B:G,U, so it says nothing about a request in which a location is absent. The header of read_copy_request gives exactly that as a second reason for kNotValid, beside a line that is not a valid item. It also promises that every DW= line is still collected after kNotValid, so that the messages can name each drawing that was not copied.

The header documents other things that deserve a check. FROM= is accepted as well as F=, and the item is kept as received. ID= is optional, and space_char starts as '@'. A drawing name holds kRequestNameCap bytes, which is 21, and too_long marks a value that was cut. An off-by-one error in that comparison would flag a name that fits, or pass a shortened name as whole, and only values of 21 and 22 letters side by side expose both mistakes.

I prefer two new tests to more statements at the end of the existing one. That test reuses a single CopyRequest, r, for several reads, so a default checked there could be confused with what an earlier read left behind. With a fresh CopyRequest, a false has_id and an '@' in space_char describe this request alone. For the missing locations, a short loop over the one location that is given keeps the two halves symmetrical, and streaming that location into the failure text shows which half broke. The opening comment then has to speak of the last three tests, since three of them write r.prm.

Two inputs show what is pinned down. A request with FROM=A:G1,U1, TO=B:G2,U2, OP=1 and two DW= lines of 21 and 22 letters must give kOk, with from_item equal to "FROM=A:G1,U1". Both drawings then hold the same 21 letters, ending in U, but too_long is false for the first and true for the second. A request with F=A:G,U, OP=1, DW=A and DW=B must give kNotValid and still hold two drawings, and so must the same request with TO=B:G,U in place of F=A:G,U. The present closing lines try neither input.

I leave the wording on stderr for a missing location unchecked. The header says that a failure is told there, but it does not give the text, and guessing it would make the test brittle. I also keep an OP= line in each new request, because the header does not say outright that this item may be left out. The expectations therefore rest on the documented contract, and the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a copy request is understood, from single values up to a whole file. Tables of inputs
  * and expected results drive the functions that form a drawing's file name, judge whether a name
- * may be used and split a location. The last test writes r.prm into a temporary directory and
- * reads it back through a DOS path, which covers the parsing, the result codes and the messages on
+ * may be used and split a location. The last three tests write r.prm into a temporary directory and
+ * read it back through a DOS path, which covers the parsing, the result codes and the messages on
  * stderr together.
  */
 #include "companions/copy_request_file.h"
@@ -178,3 +178,37 @@
   EXPECT_EQ(RequestRead::kNotValid, read_copy_request("\\R.PRM", &r));
   EXPECT_EQ(RequestRead::kNotRead, read_copy_request("\\NONE.PRM", &r));
 }
+
+// Without ID= and DM= lines the request keeps its defaults. The two drawings stand on either side
+// of kRequestNameCap (21): the first just fits, the second loses its last letter.
+TEST(CopyRequestFile, ReadsTheFromKeyAndKeepsTheDefaults) {
+  TempDir tmp;
+  write_bytes("r.prm",
+              "FROM=A:G1,U1\nTO=B:G2,U2\nOP=1\n"
+              "DW=ABCDEFGHIJKLMNOPQRSTU\nDW=ABCDEFGHIJKLMNOPQRSTUV\n");
+  CopyRequest r;
+  ASSERT_EQ(RequestRead::kOk, read_copy_request("\\R.PRM", &r));
+  EXPECT_STREQ("FROM=A:G1,U1", r.from_item);
+  EXPECT_EQ('A', r.from.drive);
+  EXPECT_STREQ("G1", r.from.group);
+  EXPECT_STREQ("U1", r.from.user);
+  EXPECT_FALSE(r.has_id);
+  EXPECT_EQ('@', r.space_char);
+  ASSERT_EQ(2u, r.drawings.size());
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTU", r.drawings[0].item);
+  EXPECT_FALSE(r.drawings[0].too_long);
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTU", r.drawings[1].item);
+  EXPECT_TRUE(r.drawings[1].too_long);
+}
+
+// Every line is valid here, but one of the two locations is missing; the drawings still count.
+TEST(CopyRequestFile, RefusesARequestWithOnlyOneLocation) {
+  TempDir tmp;
+  for (const char* location : {"F=A:G,U\n", "TO=B:G,U\n"}) {
+    write_bytes("r.prm", std::string(location) + "OP=1\nDW=A\nDW=B\n");
+    CopyRequest r;
+    EXPECT_EQ(RequestRead::kNotValid, read_copy_request("\\R.PRM", &r))
+        << location;
+    EXPECT_EQ(2u, r.drawings.size()) << location;
+  }
+}
